Activating the game screen is hard to follow. The choice between two background error messages is written out in the middle of `Activate`, followed by eight sprites set up statement by statement. `Deactivate` then names the same eight sprites again in a different order. Nothing ties the two lists together, so a sprite added to one and forgotten in the other is leaked.

The set of scene sprites should be stated in one place that both activation and deactivation follow, and `Activate` should read as a sequence of steps. What the player sees must not change: the same pictures, positions, loading order and message texts.

The sprites are the core of the problem. `Activate` creates eight of them with `NewSprite()`, each followed by its own loading calls, and `Deactivate` walks a braced list of the addresses of the same eight pointers to delete them and set them to null. The set of sprites is therefore written twice, and the compiler never compares the two versions.

The two versions also use different orders. Activation goes verdict, flower, bull, bull timer, score digits, continue, all-score, highlight. Deactivation goes verdict, all-score, highlight, flower, continue, bull, bull timer, score digits. To check that they match, a reader has to tick off names one by one.

A ninth sprite shows the cost. Suppose someone adds one to `Activate` and forgets `Deactivate`. Under the present lines everything compiles and the game looks right, but the object is not deleted, and the next activation overwrites its pointer with a new one. With a single list, the entry that gets the sprite created is also the entry that gets it deleted, so that mistake is no longer possible for anything in the list.

I put the set in a table, `kSceneSprites`. Each entry holds a pointer to the `QuizScene` member that stores the sprite, and a small function that loads and places a new one. `MakeSprites` and `DeleteSprites` both loop over that table. The sprite pointers are public members of `QuizScene`, and `GameScreen` derives from it publicly, so free functions taking a `QuizScene&` are enough and the class declaration needs nothing new.

The obvious alternative is a table of pure data: file name, frame count, position. I decided against it because the sprites are not loaded alike. The verdict has two separate frames, the bull is cut from a sheet of 415 by 251 frames, the score digits are a strip of ten, and the two all-score sprites are strips of ten that also call `SplitWidth()`. A data table would need a kind field, several columns that are unused in most rows, and a switch to interpret them. A captureless lambda per entry uses the existing `Sprite` calls directly and converts to a plain function pointer, so the table can still be `constexpr`.

The `SplitWidth()` difference is easy to lose in a rewrite like this. `scoreDigitsSprite` is a strip of ten without that call, so by `Sprite`'s own description its width stays that of the whole strip, while the other two strips get the width of one frame. The code that draws the numbers probably relies on this, so I keep the call exactly where it is today and do not make the three strips uniform.

Loading order matters too, because a missing sprite file can put up a message box. If both `flower.bmp` and `clicktocontinue.bmp` are absent, the present lines try the flower first. The table follows the order in `Activate`, so the new lines also try the flower first. For the same reason `MakeSprites` stores each new sprite in its member before loading it, as the present assignments do.

Taking the verdict as a concrete case, the present lines leave `verdictSprite` at x 345 and y 254, with `true.bmp` loaded first and `false.bmp` second. Its entry performs the same assignments and the same two `LoadFrame` calls in the same order, so the result is identical. `continueSprite` sets its position of 347, 403 after loading, and its entry keeps that order as well.

Deletion order does change, from the order in the `Deactivate` list to the table's order. The sprites are separate objects that each load their own bitmaps, so I see no dependence between their deletions. Everything around the loop stays put: `Screen::Deactivate()` still comes before it and `g_spriteAnimations.Clear()` still comes after it.

When the background cannot be loaded, `Activate` returns before any sprite is made. If the pointers are null at that point, a later `Deactivate` deletes null pointers, which is harmless, and sets them to null again. `DeleteSprites` does the same through a reference to each member. The reference also avoids a syntax trap: `delete` binds tighter than `.*`, so applying it directly to the member expression would not parse as intended.

The other thing that clutters `Activate` is the background failure. The branch itself is simple, since it tells the player and returns, but the telling is a nested choice between two long messages. I move that choice into `ReportBackground` and leave the reason for stopping, the call and the `return` in place. The early exit then stands out, and the remark about a file that is there but unreadable sits next to the test it explains.

Both outcomes stay as they are. If `background.bmp` exists but is not a readable picture, the box still has the caption "ERROR: can't read file!". If it does not exist, the caption is still "ERROR: can't find file!". The texts are copied verbatim, because a player or a test may be matching them.

I also include `game/quiz_scene.h` and `gfx/sprite.h` directly. The names already arrive through the screen's own header, but the table now depends on the members of `QuizScene` and on the loading calls of `Sprite`, and I would rather not rely on another header for that.

Tests should pin down the behaviour that has to survive. After activation, all eight sprite pointers are non-null, the verdict has two frames at 345, 254, and the continue sprite sits at 347, 403. After deactivation all eight are null, and a second activation fills them again. The live surface count should return to the same value after each activate and deactivate cycle, which would catch a sprite that is made but not deleted. A run without the background should show one box with the right caption and leave the sprite pointers null.

@@ -5,7 +5,9 @@
 #include "common/game_rules.h"
 #include "game/game_names.h"
 #include "game/quiz_game.h"
+#include "game/quiz_scene.h"
 #include "gfx/refresh_manager.h"
+#include "gfx/sprite.h"
 #include "gfx/sprite_animation_list.h"
 #include "platform/host/file_names.h"
 #include "platform/window/message_box.h"
@@ -40,7 +42,70 @@
   }
 }
 
-Sprite* NewSprite() { return new Sprite(); }
+// One sprite of the scene: the member the quiz finds it by, and how a new one is loaded and placed.
+struct SceneSprite {
+  Sprite* QuizScene::*slot;
+  void (*prepare)(Sprite* sprite);
+};
+
+// The scene's sprites in their loading order. Activation makes what is listed here and deactivation deletes it, so
+// a sprite is added or dropped in this one place.
+constexpr SceneSprite kSceneSprites[] = {
+    {&QuizScene::verdictSprite,
+     [](Sprite* s) {
+       s->x = 345.0f, s->y = 254.0f;
+       s->LoadFrame("true.bmp");
+       s->LoadFrame("false.bmp");
+     }},
+    {&QuizScene::flowerSprite, [](Sprite* s) { s->LoadFrame("flower.bmp"); }},
+    {&QuizScene::bullSprite, [](Sprite* s) { s->LoadSheet("bullanim.bmp", 415, 251); }},
+    {&QuizScene::bullTimerSprite, [](Sprite* s) { s->LoadFrame("bulltimer.bmp"); }},
+    {&QuizScene::scoreDigitsSprite, [](Sprite* s) { s->LoadStrip("scorefont.bmp", 10, 0); }},
+    {&QuizScene::continueSprite,
+     [](Sprite* s) {
+       s->LoadFrame("clicktocontinue.bmp");
+       s->x = 347.0f, s->y = 403.0f;
+     }},
+    {&QuizScene::allScoreSprite,
+     [](Sprite* s) {
+       s->LoadStrip("allscore.bmp", 10, 0);
+       s->SplitWidth();
+     }},
+    {&QuizScene::allScoreHighlightSprite,
+     [](Sprite* s) {
+       s->LoadStrip("allscorehighlight.bmp", 10, 0);
+       s->SplitWidth();
+     }},
+};
+
+void MakeSprites(QuizScene& scene) {
+  for (const SceneSprite& entry : kSceneSprites) {
+    auto* sprite = new Sprite();
+    scene.*entry.slot = sprite;
+    entry.prepare(sprite);
+  }
+}
+
+void DeleteSprites(QuizScene& scene) {
+  for (const SceneSprite& entry : kSceneSprites) {
+    Sprite*& sprite = scene.*entry.slot;
+    delete sprite;
+    sprite = nullptr;
+  }
+}
+
+// Tells the player why there is no background. A file that is there but cannot be read as a picture is named as
+// such, so the player does not look for a file they already have.
+void ReportBackground() {
+  if (platform::FileExists("background.bmp")) {
+    platform::MessageBox("background.bmp in the game's folder cannot be read as a picture, so Zorvel cannot be "
+                         "shown.",
+                         "ERROR: can't read file!", platform::MB_OK);
+  } else {
+    platform::MessageBox("background.bmp is missing from the game's folder, so Zorvel cannot be shown.",
+                         "ERROR: can't find file!", platform::MB_OK);
+  }
+}
 
 }  // namespace
 
@@ -58,16 +123,8 @@
   backgroundCopyPicture_ = AddPicture("background.bmp");
   backgroundMissing_ = !backgroundPicture_ || !backgroundCopyPicture_;
   if (backgroundMissing_) {
-    // Without the background there is no scene to draw into: say so and end in order. A file that is there but
-    // cannot be read as a picture is named as such, so the player does not look for a file they already have.
-    if (platform::FileExists("background.bmp")) {
-      platform::MessageBox("background.bmp in the game's folder cannot be read as a picture, so Zorvel cannot be "
-                           "shown.",
-                           "ERROR: can't read file!", platform::MB_OK);
-    } else {
-      platform::MessageBox("background.bmp is missing from the game's folder, so Zorvel cannot be shown.",
-                           "ERROR: can't find file!", platform::MB_OK);
-    }
+    // Without the background there is no scene to draw into: say so and end in order.
+    ReportBackground();
     return;
   }
   g_refreshManager.SetWorkSurface(backgroundPicture_->GetSurface());
@@ -85,27 +142,7 @@
   next->SetName("next");
   widgets_->Add(next);
 
-  verdictSprite = NewSprite();
-  verdictSprite->x = 345.0f, verdictSprite->y = 254.0f;
-  verdictSprite->LoadFrame("true.bmp");
-  verdictSprite->LoadFrame("false.bmp");
-  flowerSprite = NewSprite();
-  flowerSprite->LoadFrame("flower.bmp");
-  bullSprite = NewSprite();
-  bullSprite->LoadSheet("bullanim.bmp", 415, 251);
-  bullTimerSprite = NewSprite();
-  bullTimerSprite->LoadFrame("bulltimer.bmp");
-  scoreDigitsSprite = NewSprite();
-  scoreDigitsSprite->LoadStrip("scorefont.bmp", 10, 0);
-  continueSprite = NewSprite();
-  continueSprite->LoadFrame("clicktocontinue.bmp");
-  continueSprite->x = 347.0f, continueSprite->y = 403.0f;
-  allScoreSprite = NewSprite();
-  allScoreSprite->LoadStrip("allscore.bmp", 10, 0);
-  allScoreSprite->SplitWidth();
-  allScoreHighlightSprite = NewSprite();
-  allScoreHighlightSprite->LoadStrip("allscorehighlight.bmp", 10, 0);
-  allScoreHighlightSprite->SplitWidth();
+  MakeSprites(*this);
 
   panelPicture.Define("panel", nullptr, 2, 70, 150, 442);
   questionPicture.Define("question", nullptr, panel.x, panel.y, panel.w, panel.h);
@@ -123,11 +160,7 @@
 void GameScreen::Deactivate() {
   g_soundTable.FreeAllSounds();
   Screen::Deactivate();
-  for (Sprite** s : {&verdictSprite, &allScoreSprite, &allScoreHighlightSprite, &flowerSprite, &continueSprite,
-                     &bullSprite, &bullTimerSprite, &scoreDigitsSprite}) {
-    delete *s;
-    *s = nullptr;
-  }
+  DeleteSprites(*this);
   g_spriteAnimations.Clear();
   backgroundPicture_ = backgroundCopyPicture_ = nullptr;
   pressedKeys_.clear();
